On the serial settings page, pressing Esc while text is being typed into the port or baud rate field goes to the wizard as Cancel, so a slip of typing can cost the user the whole run. When the user has typed in one of these fields and its list is closed, Esc should drop the typed text, show the current settings again and leave the wizard open. With no typed text waiting, Esc should keep its present meaning, and it should still close an open list first. The settings themselves must not change.

The page has two combo boxes with edit fields: IDC_1006 for the port and IDC_1007 for the rate. Text typed into either is never a setting, because `CommPage` takes only choices made from a list. The fields still accept typing, so the user can be left with half an entry on screen and want to back out of it. Esc is the natural key for that, and nothing in the page gives it that meaning today.

The cause lies in how dialogs route keys. Before a key press reaches an edit control, the dialog's message handling asks the control with WM_GETDLGCODE whether it wants the key. A plain edit field does not ask for Esc, so the key becomes the dialog's Cancel. In `OnInitDialog` only the port's edit field is subclassed, with `PortFieldProc`, whose job is to show the bare port name. The rate's edit field is not subclassed at all.

Take a run where COM3 is set and the user has typed COM7 into the port field. Today Esc is taken as Cancel for the property sheet, and the wizard starts to close. With the change, the first Esc puts COM3 back with its text selected, and the wizard stays. A second Esc finds no typed text and is Cancel, as it is now. The rate behaves the same way: if 9600 is set and 96 has been typed, Esc brings back 9600.

The condition needs care, because claiming Esc at all times would take away the keyboard way out of the wizard. The edit control already keeps what I need: EM_GETMODIFY is nonzero once the user has changed the text, and Windows clears it when text is set by WM_SETTEXT, which is how a combo writes a selection into its field. Comparing the field with the current setting would be an alternative, but it needs the setting's displayed form for each field and its own treatment of the case with no setting. One consequence of the flag is that a user who types something and then restores the same text by hand still spends one Esc on the field. That seems harmless.

An open list is the second part of the condition. The combo itself uses Esc to close its list, and that must come first. The field therefore claims the key only when CB_GETDROPPEDSTATE on its parent combo reports FALSE. If the user types, opens the list and presses Esc, the list closes as before, and any text still marked as typed is left for the next Esc.

I put this in a separate subclass procedure, `TypedTextProc`, and install it on both fields. `PortFieldProc` could be extended, but it is about port names, and attaching it to the rate field would compare rates with port entries for no reason. Windows identifies a subclass by its procedure and id together, so both procedures can sit on the port field with id 0. `OnInitDialog` then loops over the two combos, skips one without an edit part as it does now, and adds `PortFieldProc` for IDC_1006 alone. The braced list in that loop calls for the `<initializer_list>` header.

`TypedTextProc` is a file-local function, so it cannot call the page's private `ShowSettings`. It receives the page's window handle as its subclass data and sends it a private message, `kTypedTextGivenUp`, which `OnMessage` answers by calling `ShowSettings`. That function is documented as selecting the entries of the current settings and discarding typed text, which is exactly the wanted outcome, including an empty field when there is no setting to select. I use SendMessage rather than PostMessage because the field's text must be back before the procedure selects it. The message value is WM_APP + 1; whether the page's base class uses that value for itself still has to be checked.

Two details follow from claiming the key. Once WM_GETDLGCODE returns DLGC_WANTMESSAGE, the key press is also translated, so a WM_CHAR with the Esc character follows it. The edit field has no use for that character and might beep, so the procedure swallows it while the list is closed. I also clear the modify flag explicitly after restoring the text, so the next Esc belongs to the wizard even if the selection did not rewrite the field.

The subclass needs the same cleanup as the existing one, so it removes itself on WM_NCDESTROY. The timer branch of `OnMessage` keeps its condition and its call. The opening comment of the file describes what the page does with its fields, so it should mention Esc too.

A test that drives the real page should type into each field, press Esc, and check that the old setting is shown, that the run's settings are unchanged and that the sheet still exists. It should then press Esc again and see the sheet receive Cancel. Two more cases are worth pinning down: Esc with an open list only closes the list, and Esc with no port set leaves the port field empty.

@@ -3,13 +3,16 @@
  * This class fills the two combo boxes from CommPage, reports list choices back and reselects the
  * current settings. While the page is visible, a timer refills the port list whenever CommPage
  * reports that the ports have changed. The port combo's edit field is subclassed so that an entry
- * shown with its device reads as the bare name once chosen. Next runs a connection job in a
- * progress dialog and ends the process when the result calls for it.
+ * shown with its device reads as the bare name once chosen. Esc in either combo's edit field first
+ * gives up typed text and shows the settings again; only without typed text is it the wizard's.
+ * Next runs a connection job in a progress dialog and ends the process when the result calls for
+ * it.
  */
 #include "ui/win32/CCommDlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "res/resource.h"
 #include "ui/win32/CJobProgressDlg.h"
@@ -26,17 +29,56 @@
 constexpr UINT_PTR kFollowTimer = 1;
 // Between an entry's name and its device, as in the other view's list.
 constexpr wchar_t kDetailGap[] = L"    ";
+// Sent to the page by an edit field when Esc gives up the text typed in it.
+constexpr UINT kTypedTextGivenUp = WM_APP + 1;
+
+bool ListIsOpen(HWND field) {
+    return SendMessageW(GetParent(field), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+// Whether Esc is the field's: the user has typed in it, and no open list needs the key to close.
+bool TakesEscape(HWND field) {
+    return SendMessageW(field, EM_GETMODIFY, 0, 0) != 0 && !ListIsOpen(field);
+}
+
+// The edit field of either combo; data is the page's window.
+LRESULT CALLBACK TypedTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR id, DWORD_PTR data) {
+    if (message == WM_GETDLGCODE && wParam == VK_ESCAPE && TakesEscape(window)) {
+        // Without this the sheet takes the key as Cancel before the field sees it.
+        return DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTMESSAGE;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE && TakesEscape(window)) {
+        SendMessageW(reinterpret_cast<HWND>(data), kTypedTextGivenUp, 0, 0);
+        SendMessageW(window, EM_SETMODIFY, FALSE, 0);  // the next Esc is the wizard's
+        SendMessageW(window, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == VK_ESCAPE && !ListIsOpen(window)) {
+        return 0;  // the character of the same key press: no text for the field
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, &TypedTextProc, id);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
 }  // namespace
 
 void CCommDlg::OnInitDialog() {
-    // The edit field inside the port combo is found through COMBOBOXINFO and subclassed with this
-    // page as its data, so PortFieldProc can reach the listed ports. A combo without an edit part
-    // is left alone.
-    COMBOBOXINFO parts{};
-    parts.cbSize = sizeof parts;
-    if (GetComboBoxInfo(Item(IDC_1006), &parts) && parts.hwndItem != nullptr) {
-        SetWindowSubclass(parts.hwndItem, &CCommDlg::PortFieldProc, 0,
-                          reinterpret_cast<DWORD_PTR>(this));
+    // The edit field inside each combo is found through COMBOBOXINFO and subclassed, so that Esc
+    // gives up typed text. The port's field also has PortFieldProc, with this page as its data to
+    // reach the listed ports. A combo without an edit part is left alone.
+    for (const int list : {IDC_1006, IDC_1007}) {
+        COMBOBOXINFO parts{};
+        parts.cbSize = sizeof parts;
+        if (!GetComboBoxInfo(Item(list), &parts) || parts.hwndItem == nullptr) {
+            continue;
+        }
+        if (list == IDC_1006) {
+            SetWindowSubclass(parts.hwndItem, &CCommDlg::PortFieldProc, 0,
+                              reinterpret_cast<DWORD_PTR>(this));
+        }
+        SetWindowSubclass(parts.hwndItem, &TypedTextProc, 0, reinterpret_cast<DWORD_PTR>(Hwnd()));
     }
     // The rate list is filled once, in BaudList's order; the port list is filled again on each
     // showing.
@@ -60,6 +102,10 @@
 
 bool CCommDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
+    if (message == kTypedTextGivenUp) {
+        ShowSettings();
+        return true;
+    }
     if (message == WM_TIMER && wParam == kFollowTimer) {
         FollowPorts();
         return true;
